A moment-curvature set (section 17) and a section curve-set entry (sections 18 and 19) each carry a number in their first record, but the run takes them by their order in the file. If a user reorders them or leaves one out, curves go to the wrong set or cross section, and the run says nothing about it.

Warn when the written number differs from the position used. Name the record, the written number and what the row is taken as. A number of 0 counts as none given. The run goes on, and values are stored as today.

The run-wide rule for the input tables is that rows are numbered by their position in the file, and that a number written in a record is never used as an index. `read_mphi_set` follows it: it reads the written number into `M.MPNUM(s)` and the curve count into `M.MPNCRV(s)`, then goes straight on to check the count. `read_curve_set_axis` does the same with `number(i, a)` and `ncurves(i, a)`. In both functions the written number is stored and is not compared with `s` or `i` at that point.

The rule itself is sound, but it can mislead a user. Entry i of a curve-set family belongs to cross section i, so the position decides which section gets the curves. Someone who deletes the second of three entries and lowers the count gets the third entry's curves on cross section 2, although its record still says 3. Moment-curvature sets have the same weakness, because moving a block changes which set it is. The reader has both numbers in hand just after the record is read, so this is the cheapest place to notice the disagreement.

I considered two stronger responses. Using the written number as the index would change what existing files mean and would break the documented rule. Refusing the file through `check_code` would stop runs that work today, including files whose author knows the numbers are ignored. The engine already has `warn_value` for a value that the run can use but that likely is not what the input means. That describes this case exactly, and the run goes on afterwards.

Both readers need the same comparison and nearly the same sentence, so I want one small function, `warn_number_not_order`, placed beside the other warning of this file. It takes the record's name, the written number, the order, the word for the rows, and what the row is taken as. The last argument matters: for a set it is "SET", while for an entry it is "THE ENTRY OF CROSS SECTION", which tells the user the actual consequence. The function passes `input_first_line()`, so the warning points to the line where the record starts.

Suppose the second moment-curvature set starts with the values 3 and 4. Today `M.MPNUM(2)` becomes 3, `M.MPNCRV(2)` becomes 4, and reading goes on silently. With the change the same cells hold the same values, and the run also warns for "MOMENT-CURVATURE SET 2, RECORD 1" that NUMBER 3 is not used and that this one is taken as SET 2. If the record holds 2 and 4, the written number equals the order and there is no warning. For curve sets, a second entry whose first count record holds 3 and 1 gives the warning at "ENTRY 2, FIRST AXIS, COUNT RECORD", which says that it is taken as the entry of cross section 2.

A few cases need a decision. A number of 0 is treated as none given, because rows count from 1 and a user who knows that the field is ignored may well write 0 there. A negative number does get a warning, since it cannot match any position. For curve sets I compare on the first axis alone: the first value of the count record is the entry number for that axis, and the second axis would at best repeat the warning. An entry with no curves is still compared, because a slip in the numbering there usually shifts the entries after it as well.

The warning comes before `check_count`. If a missing record also leads to a count outside its limit, the warning about the number is then already issued when the run is refused, and it probably explains the refusal. The checks that follow and their order stay as they are, and so do the stored numbers.

Tests should pin down that a set and an entry with a differing number each give one warning with the record, the written number and the position, and that the run still completes with the same tables. Matching numbers and 0 should give none. The new text appears on the runtime file and on standard error, so any sample input with inconsistent numbering and recorded output still has to be checked.

@@ -1,5 +1,7 @@
 // Sections 9, 17, 18 and 19 of the input data file: the cross sections, the
-// moment-curvature sets and the two families of section curve sets.
+// moment-curvature sets and the two families of section curve sets. The sets
+// and the curve-set entries are taken by their order in the file; a number
+// written in the first record of one that differs from its order is warned of.
 #include <climits>
 #include <algorithm>
 #include <cstddef>
@@ -88,6 +90,23 @@
              input_first_line());
 }
 
+// A moment-curvature set or a curve-set entry is taken by its order in the
+// file: the number that its first record gives is stored and selects
+// nothing. A number that differs from the order is likely a row moved, left
+// out or written twice, whose curves then go to another set or cross section
+// than the input means, and is named with what the row is taken as. A number
+// of 0 stands for none given. `record` names the record just read, `rows`
+// the kind of its rows.
+void warn_number_not_order(const std::string& record, int32_t written, int order, const std::string& rows,
+                           const std::string& taken_as) {
+  if (written == 0 || written == order) return;
+  warn_value(record,
+             "NUMBER " + std::to_string(written) + ", NOT USED: THE " + rows +
+                 " ARE NUMBERED BY THEIR ORDER IN THE FILE, AND THIS ONE IS TAKEN AS " + taken_as + " " +
+                 std::to_string(order),
+             input_first_line());
+}
+
 bool read_elastic(int32_t& status, const std::string& what, int s) {
   XSECIN_T& X = XSECIN;
   const auto top = [&](int k) -> auto& { return X.XETOP(s, k); };
@@ -331,7 +350,11 @@
 bool read_mphi_set(int32_t& status, int s) {
   MPHI_T& M = MPHI;
   const std::string what = "MOMENT-CURVATURE SET " + std::to_string(s);
-  if (!read_rec(status, what + ", RECORD 1", M.MPNUM(s), M.MPNCRV(s))) return false;
+  const std::string record = what + ", RECORD 1";
+  if (!read_rec(status, record, M.MPNUM(s), M.MPNCRV(s))) return false;
+  // Ahead of the check of the count: a set left out may be what makes the
+  // count wrong.
+  warn_number_not_order(record, M.MPNUM(s), s, "MOMENT-CURVATURE SETS", "SET");
   if (!check_count(status, what + ", CURVES", M.MPNCRV(s), MXMCRV)) return false;
   for (int m = 1; m <= M.MPNCRV(s); ++m) {
     const std::string curve = what + ", CURVE " + std::to_string(m);
@@ -378,7 +401,13 @@
   const PointCell second = family == 1 ? &CRVSETS_T::SC1B : &CRVSETS_T::SC2B;
 
   const std::string what = entry + (a == 1 ? ", FIRST AXIS" : ", SECOND AXIS");
-  if (!read_rec(status, what + ", COUNT RECORD", number(i, a), ncurves(i, a))) return false;
+  const std::string record = what + ", COUNT RECORD";
+  if (!read_rec(status, record, number(i, a), ncurves(i, a))) return false;
+  // The count record of the first axis gives the number of the entry, and
+  // entry i belongs to cross section i.
+  if (a == 1) {
+    warn_number_not_order(record, number(i, a), i, "CURVE-SET ENTRIES", "THE ENTRY OF CROSS SECTION");
+  }
   if (!check_count(status, what + ", CURVES", ncurves(i, a), MXMCRV)) return false;
   for (int c = 1; c <= ncurves(i, a); ++c) {
     const std::string curve = what + ", CURVE " + std::to_string(c);
